The tests touch the resampled copies of sources mostly through counts. After keepOnly they check that one copy remains, but not whose it is. The test that caches do not keep sources alive uses a source that needs no resampling. SourceCache lookups and LoopBuilder::prepareSources are not tested directly. A regression there could render a loop from the wrong audio, or hold a dropped track in memory, unnoticed. Please cover which copy is found for a source and rate, preparing sources ahead of a build and cancelling that, which copy survives keepOnly, and the lifetime of a resampled source.

The builder keeps two things between rebuilds: finished loops and resampled copies of sources. The loops are checked closely, often by pointer, while the copies are checked mainly by how many there are. A count can be right while the contents are wrong, so I want checks that ask for a particular copy by its source and its rate.

The clearest case is the test around builder.keepOnly({kept}). It first asserts that both caches hold two entries, then that each holds one. The closing build for kept expects rendered to be 0, but the loop cache alone can satisfy that, so the source cache is probably never asked for anything. If keepOnly left the copy of dropped and discarded the copy of kept, sourceCache().size() would still be 1 and the test would pass. With the new lines, a lookup for kept must give a copy and a lookup for dropped must give none, so that mistake fails on both lookups.

TheCacheDoesNotKeepItsSourcesAlive has a similar blind spot. Its source comes from clicks() with the default rate, which is kRate, and request() asks for kRate as well. Nothing is resampled, so no source cache entry exists whose ownership could be wrong. An entry that held an owning pointer to the loaded buffer would keep a whole track in memory after its deck has moved on, and the watch in this test would still expire.

I run that test body for two rates, kRate and 11025.0. At 8000 Hz the source cache is expected to stay empty, which keeps the present case as it is. At 11025 Hz it is expected to hold one entry, and the watch must still expire after source.reset(). The size check comes before keepOnly({}), because it shows that an entry really was there when the watch expired. Afterwards both caches must be empty. Each pass makes its own builder, so neither rate sees entries left by the other.

Switching the existing source to 11025 Hz would be shorter, but it would give up the case where the loaded buffer itself goes to the renderer. That is a separate path on which a pointer could be held, so I prefer the loop over both rates, with SCOPED_TRACE naming the rate that failed.

SourceCache deserves a test without the builder, because its rules are small and exact. It should return the loaded buffer itself when that buffer already has the wanted rate, a stored copy when one matches, and nothing otherwise. I store a ten-frame silent buffer as the copy. The cache should not care about the samples, and pointer equality then shows that the result is what was stored. The same request before the store has to find nothing, and a second clicks(11025.0) has to find nothing either, since equal samples in a new buffer are a new source.

The rate rule needs two steps. With a copy stored for kRate, asking for 16000.0 must give nothing; otherwise loops would be rendered from audio at half the wanted rate. Once a copy for 16000.0 is stored, the request for kRate must find nothing and the size must be 1, because SourceCache promises to drop copies of the same source at other rates. The size alone would not say which of the two copies stayed, so I look up both.

LoopBuilder::prepareSources is public, so a caller can resample ahead of a build. The test passes one source at 11025 Hz and one already at kRate, and expects a resampled count of 1. The first result must equal resampleAudio(*slow, kRate) sample for sample, and the second must be the very buffer passed in. Mixing the two kinds in one call also shows that the results come back in the order of the sources.

What makes preparation worthwhile is the build after it. For the same two sources that build should report rendered 2 and resampled 0, and the loop from the slow source should equal a direct render from the prepared copy. Preparing the slow source once more should return the same pointer with a count of 0. I initialise both counters to 0, so the checks hold whether prepareSources assigns to the counter or adds to it.

For cancellation, the abandoned build test already has a source at 22050 Hz that would need converting, so it is the natural place to call prepareSources with a check that always answers true. It must raise LoopRenderCancelled, as its declaration promises. I put the call after the existing size checks, so they keep describing the abandoned build alone. I do not assert the cache size after this call, because the promise is about the exception and says nothing about copies finished before it. In the preparation test I pass a check that answers false instead of an empty function, since accepting an empty one is stated nowhere for this method.

Looking up a copy takes a LoopSource, and request() currently spells that out as {audio, 0, kRate}. I add a small helper, sourceAt, which takes the buffer and a rate that defaults to kRate, and request() uses it too. That matters for more than brevity: a lookup in the keepOnly test must describe exactly the source the build was given, and sharing one function prevents the two from drifting apart. The value request() produces stays the same.

I leave two things out. Stems are not varied in the source cache test, because how a stem relates to the rule about dropping other rates still has to be checked. Resampling errors from prepareSources are left out as well, since its declaration does not give their message text. All the new expectations rest on the documented behaviour of the two classes, so they should pass with the program as it stands, and the existing checks keep their strength.

@@ -24,11 +24,17 @@
     return std::make_shared<const StereoBuffer>(test::clickTrack(rate, 120.0, seconds));
 }
 
+// A buffer as the builder and its caches are asked for it: the full mix, wanted at `rate`. With
+// the default rate it is the source that request() below gives the builder.
+LoopSource sourceAt(const std::shared_ptr<const StereoBuffer>& audio, double rate = kRate) {
+    return {audio, 0, rate};
+}
+
 // The base request the tests vary: 120 to 110 BPM, so a render really stretches (ratio 120 / 110,
 // about 1.09), with stem 0 and render rate kRate. Fields not set here keep LoopRequest's defaults.
 LoopRequest request(const std::shared_ptr<const StereoBuffer>& audio, double cueStart, int targetKey = 0) {
     LoopRequest r;
-    r.source = {audio, 0, kRate};
+    r.source = sourceAt(audio);
     r.cueStart = cueStart;
     r.sourceTempo = 120.0;
     r.targetTempo = 110.0;
@@ -165,6 +171,28 @@
     }
 }
 
+TEST(SourceCache, FindsACopyOnlyForItsOwnSourceAndRate) {
+    const auto source = clicks(11025.0);
+    // The cache does not look at the samples, so short silent buffers can stand for the copies.
+    const auto copy = std::make_shared<const StereoBuffer>(test::silence(kRate, 10));
+    const auto fasterCopy = std::make_shared<const StereoBuffer>(test::silence(16000.0, 10));
+    SourceCache cache;
+    EXPECT_FALSE(cache.find(sourceAt(source)));
+    cache.store(sourceAt(source), copy);
+    EXPECT_EQ(cache.find(sourceAt(source)), copy);
+    // Equal samples in another buffer are another source.
+    EXPECT_FALSE(cache.find(sourceAt(clicks(11025.0))));
+    EXPECT_FALSE(cache.find(sourceAt(source, 16000.0)));
+    // A copy at a new rate replaces the one at the old rate.
+    cache.store(sourceAt(source, 16000.0), fasterCopy);
+    EXPECT_EQ(cache.find(sourceAt(source, 16000.0)), fasterCopy);
+    EXPECT_FALSE(cache.find(sourceAt(source)));
+    EXPECT_EQ(cache.size(), 1u);
+    // A buffer already at the wanted rate needs no copy and is returned itself.
+    const auto native = clicks();
+    EXPECT_EQ(cache.find(sourceAt(native)), native);
+}
+
 TEST(LoopBuilder, RendersOnlyTheLoopsWhoseInputsChanged) {
     const auto source = clicks();
     LoopBuilder builder;
@@ -225,6 +253,28 @@
     EXPECT_EQ(builder.sourceCache().size(), 1u);
 }
 
+TEST(LoopBuilder, SourcesPreparedAheadSpareTheBuildTheResampling) {
+    const auto slow = clicks(11025.0);
+    const auto native = clicks();
+    const auto carryOn = [] { return false; };
+    LoopBuilder builder;
+    std::size_t resampled = 0;
+    const auto prepared = builder.prepareSources({sourceAt(slow), sourceAt(native)}, carryOn, &resampled);
+    EXPECT_EQ(resampled, 1u);
+    ASSERT_EQ(prepared.size(), 2u);
+    expectSameAudio(*prepared[0], resampleAudio(*slow, kRate));
+    EXPECT_EQ(prepared[1], native);
+    // The build finds both sources ready and renders from them.
+    const LoopBuilder::Result result = builder.build({request(slow, 0.0), request(native, 0.0)}, {});
+    EXPECT_EQ(result.rendered, 2u);
+    EXPECT_EQ(result.resampled, 0u);
+    expectSameAudio(*result.loops[0], renderDirectly(*prepared[0], request(slow, 0.0)));
+    // Preparing a source again gives the kept copy, not a new one.
+    std::size_t resampledAgain = 0;
+    EXPECT_EQ(builder.prepareSources({sourceAt(slow)}, carryOn, &resampledAgain)[0], prepared[0]);
+    EXPECT_EQ(resampledAgain, 0u);
+}
+
 TEST(LoopBuilder, ForgetsTheSourcesNoLongerInstalled) {
     const auto kept = clicks(11025.0);
     const auto dropped = clicks(11025.0);
@@ -235,22 +285,32 @@
     // The local variable still holds the dropped source, so it is the list passed here, not the
     // source's lifetime, that decides what goes.
     builder.keepOnly({kept});
+    // The sizes below do not tell whose copy stayed; these lookups do.
+    EXPECT_TRUE(builder.sourceCache().find(sourceAt(kept)));
+    EXPECT_FALSE(builder.sourceCache().find(sourceAt(dropped)));
     EXPECT_EQ(builder.loopCache().size(), 1u);
     EXPECT_EQ(builder.sourceCache().size(), 1u);
     EXPECT_EQ(builder.build({request(kept, 0.0)}, {}).rendered, 0u);
 }
 
 TEST(LoopBuilder, TheCacheDoesNotKeepItsSourcesAlive) {
-    LoopBuilder builder;
-    auto source = clicks();
-    const std::weak_ptr<const StereoBuffer> watch = source;
-    // The temporary request dies with this statement. After the reset below, the watch can expire
-    // only if the builder holds no owning pointer to the source.
-    builder.build({request(source, 0.0)}, {});
-    source.reset();
-    EXPECT_TRUE(watch.expired());
-    builder.keepOnly({});
-    EXPECT_EQ(builder.loopCache().size(), 0u);
+    // At kRate the loaded buffer itself is rendered; at 11025 Hz the builder keeps a resampled
+    // copy, whose entry must not hold on to the loaded buffer either.
+    for (const double rate : {kRate, 11025.0}) {
+        SCOPED_TRACE(rate);
+        LoopBuilder builder;
+        auto source = clicks(rate);
+        const std::weak_ptr<const StereoBuffer> watch = source;
+        // The temporary request dies with this statement. After the reset below, the watch can
+        // expire only if the builder holds no owning pointer to the source.
+        builder.build({request(source, 0.0)}, {});
+        source.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(builder.sourceCache().size(), rate == kRate ? 0u : 1u);
+        builder.keepOnly({});
+        EXPECT_EQ(builder.loopCache().size(), 0u);
+        EXPECT_EQ(builder.sourceCache().size(), 0u);
+    }
 }
 
 TEST(LoopCache, DropsTheLeastRecentlyUsedLoopsOverBudgetButNotTheCurrentOnes) {
@@ -296,6 +356,8 @@
     EXPECT_THROW(builder.build({request(source, 0.0)}, [] { return true; }), LoopRenderCancelled);
     EXPECT_EQ(builder.loopCache().size(), 0u);
     EXPECT_EQ(builder.sourceCache().size(), 0u);
+    // Preparing the source without a build is abandoned in the same way.
+    EXPECT_THROW(builder.prepareSources({sourceAt(source)}, [] { return true; }), LoopRenderCancelled);
 }
 
 TEST(LoopBuilder, ALongRenderEndsAtTheCancelCheckAfterItTurnedTrue) {
